On Windows, `FileReader::Read` gives up on a file when the system lacks the resources for a transfer of the size asked. The call returns 0 and the rest of the file counts as missing, although a smaller transfer could still succeed. A buffer larger than 1 GiB also comes back part full in the middle of a file, which looks like the file's end to a caller that takes a short count that way. Reads should get through such a shortage where smaller transfers work, and large buffers should be filled. Other read errors should still end the file.

`FileReader::Read` makes one `ReadFile` call for the smallest of the buffer size, `left_` and `kMaxRead`, which is 1 GiB. If that call fails, whatever the reason, it sets `left_` to 0 and returns 0. That is right for a damaged disk or a lost connection, where the rest really cannot be had. It is wrong for a failure that concerns the size of the transfer, because the file and the handle are still good.

Windows reports such a shortage with codes of its own. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA` say that the system could not set up the transfer, which a large buffer makes more likely. The present code never looks at the code, so a shortage that may pass with a smaller request is treated like the end of the file. The caller receives 0 and cannot tell the difference.

Retrying with a smaller size is not enough by itself. The contract of `Read` says that a file comes up short only at its end, so a caller may rightly take a short count as the last one. If `Read` fell back to a smaller transfer and returned just that, it would exchange one kind of truncation for another. The 1 GiB cap already has this flaw: a larger buffer gets at most 1 GiB back even when more of the file follows. Both cases have the same answer, which is to keep reading until the requested range is full, the file ends or a real error occurs.

I therefore put the transfer loop in a local helper, `FillInPieces`, which takes the handle and the exact span to fill. It starts with pieces of up to `kLargestPiece`, the same 1 GiB as before. When a call fails for lack of resources, it halves the size it just asked for and tries again at the same place in the buffer. The file position is no obstacle, since a synchronous read that fails this way transfers nothing and so does not advance it. The smaller size stays in force for the rest of that `Read`, so later pieces do not repeat the refused sizes.

Simply lowering the fixed cap would be less code, but I would have to guess a size that always works, and ordinary large reads would be split for no reason. Remembering the reduced size between calls would need a new member in `FileReader`, whose declaration belongs to the shared platform interface. Starting again from the large size costs a few refused calls per `Read` during a shortage, which I accept. Without a shortage, a request of up to 1 GiB still makes exactly one `ReadFile` call.

Take a buffer of 8 MiB, 20 MiB left, and a system that refuses transfers above 2 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the single call fails, `left_` becomes 0 and all 20 MiB are lost to the caller. With the helper, 8 MiB and 4 MiB are refused, then four pieces of 2 MiB succeed. `Read` returns 8 MiB and `left_` becomes 12 MiB. For the cap, take a 64-bit build with a 3 GiB buffer and 3 GiB left: today `Read` returns 1 GiB and leaves 2 GiB, while the loop returns all 3 GiB and leaves 0.

The retry has to end. `kSmallestPiece` is 64 KiB, and a request of that size or less that still fails is taken as a real error. Above that limit the next size is half the last one but not below 64 KiB, so it is always strictly smaller. Any other error code leaves the loop at once. If earlier pieces had already arrived, they are returned as a short count; `left_` is then 0, so the next call returns 0. If nothing had arrived, the result is 0, as it is today.

With the loop in the helper, the accounting in `Read` needs two comparisons. Fewer bytes than wanted means the end or an error, and both set `left_` to 0; this includes the case of no bytes at all. A full count is subtracted, except when `left_` is `kToItsEnd`, which must stay unchanged because it marks a file opened through `OpenFolder` whose size was never asked for. The early return for an empty request or a closed reader remains, so neither reaches `ReadFile`.

Tests should pin the ordinary behaviour: a file read through a small buffer gives its exact bytes and then 0, a file whose size is a multiple of the buffer size does the same, and a file opened through a folder is read to its end. The shortage itself is hard to provoke in a unit test, since it depends on the state of the system, and a buffer above 1 GiB is too heavy for a routine run. Those two paths have to be checked mainly by review, which is another reason to keep the helper small and free of `FileReader` state.

@@ -1,4 +1,5 @@
-// Reading a file piece by piece on Windows, through the wide (W) functions.
+// Reading a file piece by piece on Windows, through the wide (W) functions. A transfer that the
+// system lacks the resources for is asked for again in smaller pieces.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,7 @@
 namespace platform {
 
 using win32::FromStored;
+using win32::LastError;
 using win32::NoStoredHandle;
 using win32::StoredHandle;
 
@@ -23,6 +25,40 @@
 }
 
 }  // namespace win32
+
+namespace {
+
+// The most bytes asked of the system in one call, and the size below which a refused call is
+// not made smaller any more.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// True for the codes that mean "no resources for this transfer": a smaller one may succeed.
+bool IsShortOfResources(ErrorCode code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Fills the buffer from the file's current position and returns how many bytes it read: fewer
+// than the buffer holds only at the end of the file or after an error.
+std::size_t FillInPieces(HANDLE file, std::span<char> buffer) {
+  std::size_t filled = 0;
+  DWORD piece = kLargestPiece;
+  while (filled < buffer.size()) {
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, piece));
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer.data() + filled, want, &got, nullptr)) {
+      if (!IsShortOfResources(LastError()) || want <= kSmallestPiece) break;
+      piece = std::max(want / 2, kSmallestPiece);
+      continue;
+    }
+    filled += got;
+    if (got < want) break;  // a short read is the last one
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::optional<FileReader> FileReader::Open(std::string_view path) {
   return Adopt(StoredHandle(win32::OpenForReading(path).Release()));
@@ -57,17 +93,12 @@
 }
 
 std::size_t FileReader::Read(std::span<char> buffer) {
-  constexpr std::uint64_t kMaxRead = 1u << 30;
-  const auto want = static_cast<DWORD>(std::min({std::uint64_t{buffer.size()}, left_, kMaxRead}));
+  const auto want = static_cast<std::size_t>(std::min(std::uint64_t{buffer.size()}, left_));
   if (want == 0 || handle_ == NoStoredHandle()) return 0;
-  DWORD got = 0;
-  if (!::ReadFile(FromStored(handle_), buffer.data(), want, &got, nullptr) || got == 0) {
-    left_ = 0;  // an error or the file grew shorter: the rest counts as missing
-    return 0;
-  }
-  // A short read is the last one; a file read to its end keeps its count unchanged.
+  const std::size_t got = FillInPieces(FromStored(handle_), buffer.first(want));
+  // A file read to its end keeps its count unchanged until it comes up short.
   if (got < want) {
-    left_ = 0;
+    left_ = 0;  // the end, an error or the file grew shorter: the rest counts as missing
   } else if (left_ != kToItsEnd) {
     left_ -= got;
   }
